The blow-out, brakes and displacement pages of the wheels sheet show one wheel at a time. To find out which wheels are blown, failed or damaged, the user has to step through the axles and sides one after another, and it is easy to miss one. On these three pages, the wheel chooser should show in bold every axle entry that has a ticked wheel, and every side of the shown axle that is ticked. On a dual wheel, either blown tire counts. The marks should follow the tick on screen, including before it is stored, and must not change any record.

The three per-wheel pages share one set of controls for all wheels, so each page only tells the user about the wheel in shown_. The working copy already knows the tick of every other wheel: isBlown per tire, isFailed per brake and isDamaged per wheel. None of that reaches the screen. In their present form, the three rules() functions read the tick of the shown wheel, work out the enabling and pass it to setRowEnabled, and the chooser is left as it is.

The need follows from that. On a vehicle with three axles there are six wheels, and a blow-out on the last axle can only be found by selecting it. A user who opens the page to see what an event does to the vehicle has to visit each wheel and remember the answers. The information is one loop away, so I want the chooser itself to carry it.

WheelChooser already offers what is needed. axleList() gives the QComboBox with the axles, and button() gives the radio button for an id such as IDC_RIGHT or IDC_LEFT. I can therefore set the look of both from this file, without the chooser learning anything about blow-outs, brakes or damage. That separation matters, because the tire-terrain page uses the same chooser and has no tick of this kind.

I choose bold type rather than a suffix or a symbol. Changed item texts could disturb code that reads the entries, and a word such as "blown" would need a language entry that may not exist. A font under Qt::FontRole leaves the text, the index and the selection of the list alone. The bold axles appear when the list is dropped down. The closed box may keep its normal font, depending on the style, but the two side buttons show their marks all the time.

The right place for the call is the end of each rules(). As the comment at the top of the file says, rules() runs once the controls have been filled for a new wheel, so the side buttons are always marked for the axle now shown. It must also run when the user clicks the tick itself. I take that to be so, because the enabling depends on the same tick, but it is worth confirming for all three pages.

The one trap is the shown wheel. Its values are stored only before another wheel is shown or when the page is left, so until then the working copy holds the old tick. If the marks read only working_, clicking the box would leave the chooser out of date. Each page therefore answers for the shown wheel from its check box and for the other wheels from working_. I prefer this to storing the wheel on every click, because storing also reads the number rows and could bring up a message about half-typed text.

The common part goes into one small function template in the unnamed namespace, which takes the chooser, the number of axles, the shown axle and a predicate on axle and side. An axle entry is bold when the predicate holds for side 0 or side 1. The side buttons are set from the predicate for the shown axle, with side 0 as the right wheel and side 1 as the left, which is how the vehicle's records order them. The loop stops at the smaller of the axle count and the number of list entries, so it never addresses an entry that is not there.

Clearing a mark matters as much as setting it. For an axle without a ticked wheel I store an empty QVariant, so the entry returns to the list's own font instead of keeping a frozen copy of it. For the buttons, I take the current font and set its bold flag to the predicate's result either way. Running rules() repeatedly therefore gives the same display and leaves no stale mark behind.

The blow-out page needs more care, because its record has two tires per wheel. On a dual wheel, I count the wheel as blown when either tire is. On a single wheel only the stored tire is in use, and the other slot may hold an old tick that means nothing for this vehicle. So I read the slot that storedLocation names, limited by clampPick because the stored number may be out of range. If a dual wheel's side is bold while the box is clear, the other tire is the blown one.

Take a vehicle with two axles where only the left brake of axle 1 has isFailed set, and the page shows axle 0, right. At present all axle entries and both side buttons look the same. With the marks, entry 1 is bold, entry 0 is not, and both side buttons are plain, because neither side of axle 0 is ticked. If the user then ticks the box for axle 0, right, entry 0 and the right button turn bold at once, although working_ still holds 0 for that brake. Clearing the box takes both marks away again.

No record is written by any of this, so recordsChanged() gives the same answers as before, and the dialogs that return it are unaffected. Setting a font is not a click or a typed text either, so it should not make the page count as modified. The comment in the blow-out rules() that says only the enabling changes there becomes incomplete, so it has to mention the marks, and the description at the top of the file should too.

A test should open the sheet with one ticked wheel on an axle that is not shown, and check itemData with Qt::FontRole for that entry and for an unmarked one. It should then click the tick of the shown wheel on and off and check the side button's font after each click. For blow-outs, two more cases deserve pinning: a dual wheel with only its second tire blown, which is marked, and a single wheel whose unused slot is ticked, which is not.

@@ -5,6 +5,8 @@
  * then, selects the new wheel and fills the controls again, after which rules() switches rows on
  * or off. Leaving a page stores the wheel shown and sweeps the whole working copy, and onApply
  * writes that copy to the record. shown_ names the wheel the controls stand for throughout.
+ * rules() also marks the ticked wheels in the chooser: the axles that have one, and the sides of
+ * the axle shown, are set in bold.
  */
 #include "events/driver/CWheelsSheet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,31 @@
 bool sameImage(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Sets in bold the axles that have a ticked wheel and the ticked sides of the axle shown.
+// ticked(axle, side) has to answer for the wheel shown from its check box, since the working copy
+// gets that tick only when the wheel is stored.
+template <typename Ticked>
+void markTickedWheels(const WheelChooser& chooser, int axles, int shownAxle, const Ticked& ticked)
+{
+    QComboBox* list = chooser.axleList();
+    QFont bold = list->font();
+    bold.setBold(true);
+    const int count = std::min(axles, list->count());
+    for (int axle = 0; axle < count; ++axle) {
+        const bool any = ticked(axle, 0) || ticked(axle, 1);
+        // An empty value gives the entry the list's own font again.
+        list->setItemData(axle, any ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    // Side 0 is the right wheel, side 1 the left one.
+    const int sideIds[2] = {WheelChooser::IDC_RIGHT, WheelChooser::IDC_LEFT};
+    for (int side = 0; side < 2; ++side) {
+        QRadioButton* button = chooser.button(sideIds[side]);
+        QFont font = button->font();
+        font.setBold(ticked(shownAxle, side));
+        button->setFont(font);
+    }
 }
 
 }  // namespace
@@ -214,13 +242,26 @@
 void CBlowoutPage::rules()
 {
     // Whether the wheel has dual tires counts as well as the two boxes, so the enabled rows can
-    // differ between wheels with the same ticks. Only the enabling changes here; the values stay.
+    // differ between wheels with the same ticks. Only the enabling and the chooser's marks change
+    // here; the values stay.
     const BlowoutEnabling e = blowoutEnabling(blown_->isChecked(), auto_->isChecked(),
                                               sheet_.header().word(kBrakePedalTable) != 0,
                                               chooser_->dual(shown_.axle, shown_.side));
     auto_->setEnabled(e.autoStart);
     for (int i = 0; i < kBlowRowCount; ++i)
         rows_.setRowEnabled(i, e.rows[i]);
+    const auto tireBlown = [this](int axle, int side, int location) {
+        if (axle == shown_.axle && side == shown_.side && location == shown_.location)
+            return blown_->isChecked();
+        return working_.axles[axle].sides[side].tires[location].isBlown != 0;
+    };
+    markTickedWheels(*chooser_, sheet_.axles(), shown_.axle, [&](int axle, int side) {
+        if (chooser_->dual(axle, side))
+            return tireBlown(axle, side, 0) || tireBlown(axle, side, 1);
+        // A single wheel uses only its stored tire; a tick left in the other one does not count.
+        const WheelPick kept = clampPick(axle, side, storedLocation(axle, side), sheet_.axles());
+        return tireBlown(axle, side, kept.location);
+    });
 }
 
 bool CBlowoutPage::storeWheel(const WheelPick& p)
@@ -305,6 +346,11 @@
     auto_->setEnabled(e.autoStart);
     for (int i = 0; i < kBrakeRowCount; ++i)
         rows_.setRowEnabled(i, e.rows[i]);
+    markTickedWheels(*chooser_, sheet_.axles(), shown_.axle, [this](int axle, int side) {
+        if (axle == shown_.axle && side == shown_.side)
+            return failed_->isChecked();
+        return working_.axles[axle].sides[side].isFailed != 0;
+    });
 }
 
 bool CBrakesPage::storeWheel(const WheelPick& p)
@@ -409,6 +455,11 @@
     displacement_->setEnabled(e.displacementGroup || e.rows[kDamCamber]);
     for (int i = 0; i < kDamRowCount; ++i)
         rows_.setRowEnabled(i, e.rows[i]);
+    markTickedWheels(*chooser_, sheet_.axles(), shown_.axle, [this](int axle, int side) {
+        if (axle == shown_.axle && side == shown_.side)
+            return damaged_->isChecked();
+        return working_.axles[axle].sides[side].isDamaged != 0;
+    });
 }
 
 bool CDisplacementPage::storeWheel(const WheelPick& p)
